Loading a template does not reliably bring back the filter and laser it was saved with. The filter is chosen by tray position alone, so after a tray change a different filter is selected silently. The stored laser is ignored in fluorescence and digitizing modes, and the previous selection stays. A loaded template should select its own filter wherever that filter now sits in the tray, and its own laser in those two modes. If the filter, that laser or the scan area cannot be used on this station, the operator should be told, without the window's code being held up.

TemplateApply puts element 0 back onto the window after the template dialog has loaded something into it. A template is meant to reproduce a scan, and in fluorescence work the filter and the laser are the two settings that decide what is detected at all. These are also the two settings that the present code treats most loosely, so they are where I want to work.

For the filter, the code checks that t.filterCh1 is a valid tray position and then sets comboBox_FilterCh1 and comboBox_FilterCh2 to that index. A position only says where a module sat when the template was saved. The tray can be refitted in the configuration dialog, and after that the same index names a different filter. ScanTempl also carries a filterLabel, but the lines that select the filter never look at it.

For the laser, the only action is the call to LaserForIP when fixedFilter is true, that is, in IP or IP-V mode. In the other two modes comboBox_Laser1 is enabled and left on whatever it showed before. If the window was in IP mode, that is probably the imaging-plate laser. The value in t.laserCh1 is loaded and then ignored.

Two examples show the effect. Suppose a template holds filterCh1 = 1 and filterLabel "A", and the modules at positions 1 and 3 have since been swapped. The present lines select index 1, which is now the other filter; the new lines find "A" at position 3 and select 3. For the laser, suppose the channel-1 list holds codes 4 and 7, the combo box is at entry 0, and a fluorescence template stores 8. Today the box stays at 0; with the new lines 7 + 1 matches 8 and entry 1 is selected.

I resolve the filter by label, but the stored position is asked first. If that position still carries the stored label, it stands. This matters when two modules in the tray share a channel-1 label, because a plain search from position 0 could move the selection from one to the other although nothing in the tray has changed. Only when the label at the stored position differs do I search the tray, and then the first match wins.

A template can also have an empty label, for instance when it was saved with an empty channel. Comparing empty labels would match any empty position, which means nothing. In that case the stored position is used when it is valid, exactly as today, and no complaint is made. The comparison rests on the capture filling filterLabel from the tray's labelCh1; it probably does, and I have to confirm that before relying on it.

When the filter has moved, I also write the new position into t.filterCh1 and t.filterCh2. Element 0 is the record from which the settings button selects the filter again after a tray has been saved. If it kept the old index, the wrong filter could come back by that route. The function already corrects the area fields of element 0 when the corners lie off the bed, so adjusting the record in place follows its existing practice.

When the tray no longer holds the filter, there is no right answer for the selection. I keep today's behaviour, which selects the stored position if it is valid, and I add a message that names the missing label. Leaving the previous selection would be no more correct and would change a result without need. What is missing today is that the operator is not told.

For the laser there is already TemplateLaserEntry, and it is tempting to use it. It returns the first entry when the list does not hold the laser, though, so the caller cannot tell a real match from a fallback, and the template would quietly select another laser. I prefer a small local lookup that returns -1 when nothing matches. It also does not need to handle the startup record's other form of the laser value, because the dialog loads only the records after element 0, and those store the code plus one.

The lookup compares laserCh1[i] + 1 with the stored value as int, so 0, which means that no laser was stored, can never match an entry. The caller skips that case anyway and leaves the selection alone without a message. The search is bounded by the entry count of the combo box as well as by the array size, so unused slots at the end of laserCh1 are not taken for offered lasers. In IP and IP-V modes LaserForIP still has the last word, because a plate must not be read with a fluorescence laser.

The scan area belongs in the same message. When ScanCornersOnBed fails, the code already switches to kAreaGrid and sets the three corners to (0, 0), so the first tile replaces the stored area without a word. I leave that fallback as it is and only say that it happened. An operator who has just loaded a template has no other reason to suspect that the area on the screen is not the stored one.

The message is a QMessageBox shown with open() rather than exec(). The box is modal to the main window, so the operator has to acknowledge it before pressing Start Scan, but the slot returns at once and no nested event loop runs. All problems are collected first and shown together at the very end, when the window already displays the loaded template. The box deletes itself on closing, and its text is set to plain format so that a label appears as it was typed. When nothing went wrong, no box is created.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs the window's private members. Two comments have to follow the behaviour. The one above TemplateCapture says that a loaded template selects the tray position again, and the one above TemplateApply mentions only the laser that the mode fixes. Both would be wrong or incomplete otherwise.

Tests should pin down a filter that has moved, including the updated position in element 0, and two equal labels where the stored position is kept. They should also cover an absent filter that still selects the stored position, and a template with an empty label. For the laser, I want a fluorescence template that selects its entry, a stored 0 that leaves the selection alone, and an IP template that still ends on the laser from LaserForIP. A last check should confirm that the slot returns while the box is open and that a clean load shows none.

@@ -1,6 +1,8 @@
 // Configuration and template slots of the main window: the two buttons that open the
 // configuration dialog, and "Save as Template", which hands the current settings to the
-// template dialog and applies a template loaded there.
+// template dialog and applies a template loaded there. The filter of a loaded template is
+// looked up in the tray by its label and the laser in the laser list by its code; the
+// operator is told when the station does not have them.
 #include "mainwindow.h"
 #include "mainwindow_buttons.h"
 #include "ui_mainwindow.h"
@@ -10,6 +12,10 @@
 #include "scanstate.h"
 #include "templatesdialog.h"
 
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
 #include <iterator>
 
 using namespace mainwindow_buttons;
@@ -22,6 +28,48 @@
 bool TrayPositionValid(int position)
 {
     return position >= 0 && position < kTrayPositions;
+}
+
+// The tray position that holds the template's filter. The stored position stands while it
+// carries the stored label, so that two positions with the same label stay apart, and when
+// the template has no label to go by. Otherwise it is the first position with that label;
+// -1 when there is none.
+int FilterTrayEntry(const ScanTempl &t)
+{
+    const bool valid = TrayPositionValid(t.filterCh1);
+    if (t.filterLabel.isEmpty())
+        return valid ? t.filterCh1 : -1;
+    if (valid && filterTray[t.filterCh1].labelCh1 == t.filterLabel)
+        return t.filterCh1;
+    for (int i = 0; i < kTrayPositions; ++i)
+        if (filterTray[i].labelCh1 == t.filterLabel)
+            return i;
+    return -1;
+}
+
+// The entry of the channel-1 laser list, `count` entries long, whose code plus one is
+// `stored`; -1 when the list does not hold that laser. TemplateLaserEntry would give the
+// first entry then, which cannot be told from a match.
+int LaserListEntry(int stored, int count)
+{
+    for (int i = 0; i < count && i < kLaserListSize; ++i)
+        if (laserCh1[i] + 1 == stored)
+            return i;
+    return -1;
+}
+
+// Tells the operator what the window could not take from a loaded template, one line for
+// each problem; nothing is shown without one. The box blocks the window but not the
+// caller, and deletes itself when it is closed.
+void TemplateNoticeShow(QWidget *parent, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Template"),
+                                problems.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -69,8 +117,9 @@
 }
 
 // The window's settings into element 0; its name and comment stay. The filter is kept as
-// the tray position, as the scan request keeps it, because that is what start-up, the
-// settings button and a loaded template select again.
+// the tray position, as the scan request keeps it, because that is what start-up and the
+// settings button select again, and as its label, by which a loaded template finds the
+// filter when the tray has been changed.
 void MainWindow::TemplateCapture()
 {
     ScanTempl &t = scanTemplate[0];
@@ -101,14 +150,19 @@
 
 // Element 0, loaded in the template dialog, onto the window. The buttons are checked by
 // program, so their slots do not run: the estimate follows the checked resolution here,
-// and the controls and the laser that the mode fixes are set here.
+// and the controls and the laser are set here: the fixed laser in the modes that have one,
+// the template's own in the others. An area, filter or laser that this station cannot
+// give is named in a notice at the end.
 void MainWindow::TemplateApply()
 {
     ScanTempl &t = scanTemplate[0];
+    QStringList problems; // what the window could not take from the template
     // A template whose corners lie off this bed brings no area: the default one.
     if (!ScanCornersOnBed(ScannerType, t.scancornerL, t.scancornerR, t.scancornerC)) {
         t.area = kAreaGrid;
         t.scancornerL = t.scancornerR = t.scancornerC = QPointF(0, 0);
+        problems << QStringLiteral("The scan area does not lie on the bed of this scanner; "
+                                   "the first tile is selected instead.");
     }
     CheckByIndex(ui, kModeButtons, t.mode);
     CheckByIndex(ui, kAreaButtons, t.area);
@@ -137,6 +191,16 @@
     scan_HVch1 = t.HVch1;
     ui->spinBox_HVch1->setValue(scan_HVch1);
 
+    // The tray may have been changed since the template was saved, so the filter goes by its
+    // label. Element 0 takes the position found, for the settings button. When the filter is
+    // gone the stored position is selected and the operator is told.
+    const int position = FilterTrayEntry(t);
+    if (position >= 0)
+        t.filterCh1 = t.filterCh2 = position;
+    else if (!t.filterLabel.isEmpty())
+        problems << QStringLiteral("The filter \"%1\" is not in the filter tray; "
+                                   "check the selected filter.")
+                        .arg(t.filterLabel);
     if (TrayPositionValid(t.filterCh1)) {
         ui->comboBox_FilterCh1->setCurrentIndex(t.filterCh1);
         ui->comboBox_FilterCh2->setCurrentIndex(t.filterCh1);
@@ -150,6 +214,17 @@
     ui->horizontalSlider_HVch1->setEnabled(!ip);
     ui->comboBox_FilterCh1->setEnabled(!fixedFilter);
     ui->comboBox_Laser1->setEnabled(!fixedFilter);
-    if (fixedFilter)
+    if (fixedFilter) {
         LaserForIP();
-}
+    } else if (t.laserCh1 != 0) { // 0: saved without a laser, the selection stays
+        const int entry = LaserListEntry(t.laserCh1, ui->comboBox_Laser1->count());
+        if (entry >= 0)
+            ui->comboBox_Laser1->setCurrentIndex(entry);
+        else
+            problems << QStringLiteral("The laser of the template is not in the laser list; "
+                                       "check the selected laser.");
+    }
+
+    // Last, so that the window behind the notice already shows the template.
+    TemplateNoticeShow(this, problems);
+}
